The shuffle tests look only at whole rounds walked from position 1, and the largest has a million pictures. A catalogue count is an `int32_t`, so it can be far larger, and the rotation resumes a round at any position after a restart and also steps backwards. Please cover both. For counts up to the `int32_t` maximum, check that sampled positions stay in range, do not repeat, reach across the catalogue, vary with seed and count, and cost no allocation. Also check that a round entered midway or walked backwards gives the same order. Keep the existing checks.

The helper `Order(count, seed)` constructs a `ShufflePermutation`, walks `p` from 1 to `count`, and pushes every result into a vector. It offers no way to ask for part of a round, so a test that uses it pays for the whole round and always starts at position 1. That suits 5, 12 or 1000 pictures, but it sets a practical ceiling on the counts that can be tested. The comment above the bijection test confirms this, because it speaks of large counts up to a million.

The production side goes further. `ShuffleRound` keeps its `count` as an `int32_t`, so a round may have 2147483647 positions as far as the types are concerned. `RotateWallpaperShuffled` takes the position as `number`, which comes from saved settings, so the first position asked of a new permutation object is often not 1. It also steps back through positions already shown. Neither kind of use is what `Order` exercises today.

Calling the present helper with the largest count is not an option. `Order(2147483647, 1)` would push 2147483647 values of 4 bytes each, which is about 8 GiB before the vector's growth is counted. A bijection check over every position would also be far too slow for a unit test. I therefore need to sample the round, and the sample has to be chosen so that a plausible mistake still shows.

I give `Order` an overload that takes `first` and `length`, and the two-argument form becomes a call to it with 1 and `count`. Existing callers keep their meaning and get the same values. I considered a default argument for the length, but then 0 would have to mean the whole round, which is easy to misread. The alternative of a separate loop in each new test would repeat the same few lines in several places.

The overload sizes its vector before it reads the allocation counter, then constructs the permutation, fills the vector by index, and expects the counter to be unchanged. The order of these steps matters: with `push_back` the helper's own growth would be counted and the check would mean nothing. With the vector sized first, the only allocations that could appear are the permutation's. Each order obtained through the helper is then checked for constant memory, including those over the largest count.

For the huge counts I take the first 5000 and the last 5000 positions of the round. With `n` equal to 16777217 the second window starts at 16772218 and ends at `n`, so the upper boundary is exercised as well as the lower. The two windows are joined and sorted. The smallest value must then be at least 1, the largest at most `n`, and no two neighbours may be equal. A permutation of 1..n satisfies all of this, whichever positions are sampled.

Those checks alone would still accept an order that uses only a small part of the catalogue, as a mask that is too narrow might produce. So I also divide the results into quarters with `(q - 1) / (n / 4 + 1)`. For `n` equal to 16777217 the divisor is 4194305, so the value 1 falls in quarter 0 and the value 16777217 in quarter 3. With 10000 samples from an order that the header describes as a keyed Feistel network, missing a quarter is not a realistic accident, and the seeds are fixed, so the result cannot vary between runs.

The counts are chosen around the domain sizes. The header says the network works on the smallest domain with an even number of bits that holds the count, so the size changes just past a power of four. 16777216 is four to the twelfth and 1073741824 is four to the fifteenth, and I take each with its two neighbours. From 1073741825 on, the domain has 32 bits, which is where 32-bit arithmetic would overflow. The members that hold the mask and the keys are `uint64_t`, so the implementation is probably written with this in mind, but no present check pins it down.

The test for different seeds now runs over 12, 1000 and the largest count, and compares at most 1000 positions. For 12 and 1000 the minimum is the count itself, so those cases compare whole orders exactly as before. For the largest count, 40 seeds must give 40 different beginnings, none of them the sequence 1 to 1000. The comparison of 12 against 11 pictures today builds both orders in full and copies the first five values of each. The overload asks for those five values directly, so the same check becomes one line, and a second line makes the same demand of the largest count and the one below it.

Entering a round midway gets its own test. For 1000 pictures and `first` equal to 501, the helper must return 500 values equal to the tail of the whole order from index 500. Starting at `n` covers the shortest possible remainder, a single value. The same test then walks one permutation from `n` down to 1 and compares each value with the whole order. The call operator is `const`, so this should hold already. The test would fail if someone later made the permutation remember its last position to save work.

The remaining points are small. `std::sort`, `std::adjacent_find` and `std::min` need `<algorithm>`. The limit is named once, derived from `std::numeric_limits<int32_t>`, with a comment that says why the count stops there. The comment on the bijection test should point to the larger counts, since a reader would otherwise take a million as the most that is tested. No existing expectation is loosened, and the new work stays small because each huge round is sampled at a few thousand positions.

@@ -1,6 +1,7 @@
 // The random order's permutation, on the host at full speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <cstdlib>
@@ -26,19 +27,29 @@
 
 namespace {
 
-std::vector<uint32_t> Order(uint32_t count, uint32_t seed) {
+// The most pictures a round may have: ShuffleRound keeps the count as an int32_t.
+constexpr uint32_t kLargestCount = std::numeric_limits<int32_t>::max();
+
+// What the round shows at `length` positions from `first` on. The list is
+// allocated before the permutation is made, which must allocate nothing.
+std::vector<uint32_t> Order(uint32_t count, uint32_t seed, uint32_t first, uint32_t length) {
+    std::vector<uint32_t> positions(length);
+    const long before = allocations.load();
     const ShufflePermutation order(count, seed);
-    std::vector<uint32_t> positions;
-    for (uint32_t p = 1; p <= count; ++p) positions.push_back(order(p));
+    for (uint32_t i = 0; i < length; ++i) positions[i] = order(first + i);
+    EXPECT_EQ(allocations.load(), before) << "count " << count;
     return positions;
 }
+
+// The whole round.
+std::vector<uint32_t> Order(uint32_t count, uint32_t seed) { return Order(count, seed, 1, count); }
 
 }  // namespace
 
 // Each position of 1..n lands on one position of 1..n and no two on the same:
 // the small counts, counts just around the Feistel domain's sizes (powers of
-// four), and large ones up to a million, for several seeds. No allocation is
-// made, whatever the count.
+// four), and large ones up to a million, for several seeds (the next test has
+// the larger ones). No allocation is made, whatever the count.
 TEST(ShufflePermutation, IsABijectionOfOneToNInConstantMemory) {
     std::vector<uint32_t> counts;
     for (uint32_t n = 1; n <= 70; ++n) counts.push_back(n);
@@ -65,19 +76,41 @@
     EXPECT_LE(sizeof(ShufflePermutation), 80u);
 }
 
+// Rounds too long to walk whole, around two more powers of four and at the
+// largest count: the first and the last positions land inside 1..n, no two on
+// the same, and reach every quarter of the catalogue.
+TEST(ShufflePermutation, TheEndsOfAHugeRoundStayInRangeWithoutRepeats) {
+    constexpr uint32_t kWindow = 5000;
+    for (const uint32_t n : {16777215u, 16777216u, 16777217u, 1073741823u, 1073741824u, 1073741825u, kLargestCount})
+        for (const uint32_t seed : {1u, 77u, 0x7FFFFFFEu}) {
+            std::vector<uint32_t> shown = Order(n, seed, 1, kWindow);
+            const std::vector<uint32_t> last = Order(n, seed, n - kWindow + 1, kWindow);
+            shown.insert(shown.end(), last.begin(), last.end());
+            std::sort(shown.begin(), shown.end());
+            EXPECT_GE(shown.front(), 1u) << "n " << n << " seed " << seed;
+            EXPECT_LE(shown.back(), n) << "n " << n << " seed " << seed;
+            EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end()) << "n " << n << " seed " << seed;
+            std::set<uint32_t> quarters;
+            for (const uint32_t q : shown) quarters.insert((q - 1) / (n / 4 + 1));
+            EXPECT_EQ(quarters.size(), 4u) << "n " << n << " seed " << seed;
+        }
+}
+
 // Different seeds give different orders, and none of them is the catalogue's
 // own order; the same seed gives the same order again (a restart retraces it).
 // Over few pictures, where orders must repeat, the seeds still reach many
-// orders and start rounds at every picture.
+// orders and start rounds at every picture. Of the largest round the first 1000
+// positions are compared.
 TEST(ShufflePermutation, DifferentSeedsGiveDifferentOrdersAndTheSameSeedTheSame) {
-    for (const uint32_t n : {12u, 1000u}) {
+    for (const uint32_t n : {12u, 1000u, kLargestCount}) {
+        const uint32_t length = std::min(n, 1000u);
         std::set<std::vector<uint32_t>> orders;
         std::vector<uint32_t> identity;
-        for (uint32_t p = 1; p <= n; ++p) identity.push_back(p);
+        for (uint32_t p = 1; p <= length; ++p) identity.push_back(p);
         for (uint32_t seed = 1; seed <= 40; ++seed) {
-            const std::vector<uint32_t> order = Order(n, seed);
+            const std::vector<uint32_t> order = Order(n, seed, 1, length);
             EXPECT_NE(order, identity) << "n " << n << " seed " << seed;
-            EXPECT_EQ(order, Order(n, seed));
+            EXPECT_EQ(order, Order(n, seed, 1, length));
             orders.insert(order);
         }
         EXPECT_EQ(orders.size(), 40u) << "n " << n;
@@ -91,9 +124,23 @@
     EXPECT_GT(orders.size(), 60u);  // of 120
     EXPECT_EQ(firsts.size(), 5u);
     // The same seed over another count is another order, not a cut of the first.
-    const std::vector<uint32_t> eleven = Order(11, 9), twelve = Order(12, 9);
-    EXPECT_NE(std::vector<uint32_t>(twelve.begin(), twelve.begin() + 5),
-              std::vector<uint32_t>(eleven.begin(), eleven.begin() + 5));
+    EXPECT_NE(Order(12, 9, 1, 5), Order(11, 9, 1, 5));
+    EXPECT_NE(Order(kLargestCount, 9, 1, 1000), Order(kLargestCount - 1, 9, 1, 1000));
+}
+
+// A round entered midway, as after a restart, goes on as it would have from its
+// first position, and walked backwards it shows the same pictures.
+TEST(ShufflePermutation, ARoundEnteredMidwayOrWalkedBackKeepsItsOrder) {
+    for (const uint32_t n : {5u, 257u, 1000u})
+        for (const uint32_t seed : {1u, 77u}) {
+            const std::vector<uint32_t> whole = Order(n, seed);
+            for (const uint32_t first : {2u, n / 2 + 1, n})
+                EXPECT_EQ(Order(n, seed, first, n - first + 1),
+                          std::vector<uint32_t>(whole.begin() + (first - 1), whole.end()))
+                    << "n " << n << " seed " << seed << " first " << first;
+            const ShufflePermutation order(n, seed);
+            for (uint32_t p = n; p >= 1; --p) EXPECT_EQ(order(p), whole[p - 1]) << "n " << n << " seed " << seed;
+        }
 }
 
 TEST(ShuffleSeed, NewSeedsAreInRangeAndNeverThePreviousOne) {
